The debug window run test reads the last row of the message list even when that list is empty, which is undefined behaviour. It also says nothing about script steps that were refused or never carried out. Both cases should end in an ordinary, readable test failure.

At the `ReleaseVoiceCaches` step, `Observe` asks `DebugWindowList` for the message list and checks only that the pointer is not null before it calls `list->rows.back()`. A window that is open with no rows passes that check, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of failing. The second gap is the script. The headless back end keeps refused steps in `UiScriptErrors()` and unfinished tool steps in `PendingToolActions()`, but the observer copies neither, so a step that goes wrong can surface only through its side effects.

For the list, I extend the existing condition to require a non-empty `rows`. `seen.lastRow` then keeps its empty default, just as it does when there is no list, and the test's checks on the row should report the missing columns. An assertion inside `Observe` would also work, but the observer mostly gathers values for the test body to judge, and I keep that split.

For the script, I gather both sources into one list of texts in `Seen` and expect it to be empty right after `EndWholeRuns()`. The copy has to happen during the run, because `EndWholeRuns()` puts the headless state back. A tool step with an empty `refusal` has not been refused but is still waiting, so it needs its own wording. Comparing with an empty vector, rather than testing `empty()`, makes the failure print the steps themselves. It is a non-fatal expectation, so the later checks still run.

With zero rows, the present code evaluates `back()` on an empty vector; the new code leaves `lastRow` at size 0. For a tool step at poll 130 for window 11 that never finds its window, the present code records nothing, while the new code records "poll 130 tool 11: still waiting". In a healthy run the list of undone steps is empty and the last row is read as before.

@@ -30,6 +30,7 @@
   WinRect rect{};
   std::vector<std::string> lastRow;
   std::string lastMessage;
+  std::vector<std::string> undoneSteps;  // script steps refused or still waiting, with the reason
   std::size_t barPopups = 0;
   std::vector<platform::headless::ModelessAction> actions;
 } seen;
@@ -46,8 +47,16 @@
   if (std::string(step) != "ReleaseVoiceCaches") return;
   seen.open = DebugWindowTable[kDebugWindowSlotMessages] != 0;
   seen.rect = DebugWindowRect(kDebugWindowSlotMessages);
+  seen.undoneSteps = platform::headless::UiScriptErrors();
+  for (const auto& action : platform::headless::PendingToolActions()) {
+    seen.undoneSteps.push_back(
+        "poll " + std::to_string(action.poll) + " tool " + std::to_string(action.windowId) + ": " +
+        (action.refusal.empty() ? "still waiting" : action.refusal));
+  }
+  // An open window may still have an empty list: lastRow then stays empty.
   if (const platform::ListViewData* list =
-          DebugWindowList(kDebugWindowSlotMessages, kDebugListId)) {
+          DebugWindowList(kDebugWindowSlotMessages, kDebugListId);
+      list != nullptr && !list->rows.empty()) {
     seen.lastRow = list->rows.back();
   }
   const DebugMsgRingState& ring = DebugMsgRing;
@@ -72,6 +81,9 @@
   clock.StepPerRead(0);
   test::EndWholeRuns();
 
+  // Every step of the script was taken; a failure here explains the ones below.
+  EXPECT_EQ(seen.undoneSteps, std::vector<std::string>{});
+
   // Debug mode without "#WINDOWMENU_USE=": the bar of the last four popups.
   EXPECT_EQ(seen.barPopups, 4u);
   ASSERT_TRUE(seen.open);
